The evaluation test does not check the material-only answer when the mover's material lies far below the search window. Its random windows never start high enough above the material to get there, although the expected-value formula allows for that case, so a mistake on that side would pass unnoticed. The exact distance at which the full score gives way to the material-only answer is also met only by chance. Please make the test cover both sides of the window many times, and pin the switching point on both sides with fixed positions, including one-point windows.

The random test compares `evaluate` with a slow reference, once with the full window and once with a random window around the mover's material `m`. The expected value for the random window is `m` when `outside` is true and the full score otherwise. `outside` has two halves: `m + 300 < alpha`, where the material is far below the window, and `m - 300 > beta`, where it is far above.

The first half can never be true. `alpha` is `m - 700 + rng() % 1000`, so its largest value is `m + 299`, while the condition needs at least `m + 301`. The count in `lazy` hides this, because it adds both halves together and the second half alone carries it past 1000. The comment says that some windows fall more than 300 outside, which is true, but they all lie on one side of the material.

This matters because the two halves are separate comparisons, and `evaluate` probably has a separate comparison for each too. If the one against `alpha` had a wrong sign or a wrong margin, it could answer wrongly for windows above the material, and this test would still pass. A search that fails low would then get a wrong score.

The smallest cure is to widen the draw for `alpha` to `rng() % 1400`, so that it runs from `m - 700` to `m + 699`. Each iteration still draws two numbers for the window, so the boards produced from the seed stay the same. I prefer this to a second random loop for high windows, which would repeat the board generation and the reference work for no extra insight. I also split the counter into `belowWindow` and `aboveWindow`, each with its own lower bound of 1000, because a single sum is what lets the gap go unseen.

The widening makes high-side hits rarer, so I check the expected counts. `alpha` exceeds `m + 300` for 399 of the 1400 draws, which is about 8,550 of the 30,000 boards. The material lies far enough above `beta` in about 4,275 boards, compared with about 5,985 under the present range. Both numbers are well clear of 1000, and their sum of about 12,800 is well below the existing upper bound of 28,000, which I keep for the sum.

As an example, take `m` equal to 0, a first draw of 1350 and a second draw of 9. Today the first draw is reduced to 350, so the window is -350 to -340, and the expected answer is 0 because -300 is greater than -340. With the wider range the window is 650 to 660, and the expected answer is again 0, but now because 300 is less than 650. That second path is the one that no board takes at present.

Random windows are still a poor way to pin an exact boundary. A window whose edge sits exactly 300 from `m` turns up only about once in 1400 boards for each side, and a failure there prints two window numbers without saying that they are an edge. I therefore add a fixed test that asks for the full score at a distance of exactly 300 and for the material at 301, on each side. It uses widths of 1 and 400, since a search probably passes many one-point windows and the width must not affect the switch.

The positions must have a full score that differs from the material, otherwise both answers look alike. With White men on 18 and 19 against a Black man on 1, the material term is 185 and the full score is 195 for White, and both change sign for Black. The window 485 to 486 must give 195, because 485 is not less than 485, while 486 to 487 must give 185. Below the material, a `beta` of -115 gives 195 and a `beta` of -116 gives 185. One man each on 29 and 4 adds a level case with material 0 and score 22, whichever side is to move.

I write these numbers into the table and also assert that the reference produces them. This way a slip in the reference shows up as such, instead of looking like a fault in the window handling. The signed material is now needed in two tests, so it gets a small helper, `referenceMaterial`, next to `engineScore`. The margin becomes the constant `LAZY_MARGIN`, so that the random test and the fixed test cannot drift apart.

The strict comparisons come from the present `outside` expression. On the `beta` side the random windows already exercise them. On the `alpha` side they have never been exercised here, so it still has to be checked that `evaluate` compares in the same strict way, and the fixed cases do exactly that. Finally, the opening comment should mention both sides of the window, the switching distance and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the v13 evaluation against a slow reference that rebuilds each of its terms from square
- * numbers 1–32. The checks cover the full-window score, the material-only answer outside a window,
- * colour-reversal symmetry and the report text. referenceTerms works from White's view and
- * referenceScore signs the sum for the side to move. engineScore loads the board into the engine's
+ * numbers 1–32. The checks cover the full-window score, the material-only answer on either side of a
+ * window and the exact distance at which it starts, colour-reversal symmetry and the report text.
+ * referenceTerms works from White's view; referenceScore signs the sum and referenceMaterial the
+ * material term for the side to move. engineScore loads the board into the engine's
  * global state through support::loadEngine before each call to evaluate. ReportText changes the
  * global dbPieceLimit and puts it back when done.
  */
@@ -85,6 +86,13 @@
     return (whiteToMove ? 1 : -1) * (t.material + t.defense + t.attack);
 }
 
+// When the mover's material lies more than this far outside the window, it is the whole answer.
+constexpr int LAZY_MARGIN = 300;
+
+int referenceMaterial(const Board& b, bool whiteToMove) {
+    return (whiteToMove ? 1 : -1) * referenceTerms(b, whiteToMove).material;
+}
+
 int engineScore(const Board& b, bool whiteToMove, int alpha = -SCORE_INFINITE, int beta = SCORE_INFINITE) {
     support::loadEngine(b, whiteToMove);
     return evaluate(whiteToMove, alpha, beta);
@@ -93,17 +101,18 @@
 // Against the reference (material only when 300 outside the window) and the colour-reversed twin.
 TEST(Evaluate, AgreesWithSlowReferenceAndColourReversedTwin) {
     std::mt19937 rng(11);
-    int lazy = 0;
+    int belowWindow = 0, aboveWindow = 0;
     for (int i = 0; i < 30000; ++i) {
         Board b = support::randomPlacement(rng, (i % 10) / 9.0, (i % 5) / 4.0);
-        const int score = referenceScore(b, i & 1), m = (i & 1 ? 1 : -1) * referenceTerms(b, i & 1).material;
-        // The window is placed at random around the mover's material m, so that some windows fall
-        // more than 300 outside it and trigger the material-only answer.
-        const int alpha = m - 700 + static_cast<int>(rng() % 1000), beta = alpha + 1 + static_cast<int>(rng() % 400);
-        const bool outside = m + 300 < alpha || m - 300 > beta;
+        const int score = referenceScore(b, i & 1), m = referenceMaterial(b, i & 1);
+        // alpha runs from m - 700 to m + 699, so that the mover's material m lies more than
+        // LAZY_MARGIN below some windows and more than LAZY_MARGIN above others.
+        const int alpha = m - 700 + static_cast<int>(rng() % 1400), beta = alpha + 1 + static_cast<int>(rng() % 400);
+        const bool below = m + LAZY_MARGIN < alpha, above = m - LAZY_MARGIN > beta;
         ASSERT_EQ(engineScore(b, i & 1), score) << i;
-        ASSERT_EQ(engineScore(b, i & 1, alpha, beta), outside ? m : score) << alpha << " " << beta;
-        lazy += outside;
+        ASSERT_EQ(engineScore(b, i & 1, alpha, beta), below || above ? m : score) << alpha << " " << beta;
+        belowWindow += below;
+        aboveWindow += above;
         // Men on cells in row 0 (White) and row 7 (Black) are cleared before the twin comparison.
         for (int c = 0; c < 8; ++c) {
             if (b.cell[c][0] == WHITE_MAN) b.cell[c][0] = EMPTY;
@@ -111,9 +120,10 @@
         }
         ASSERT_EQ(engineScore(b, i & 1), engineScore(reference::colourReversed(b), !(i & 1))) << i;
     }
-    // Both bounds make sure the lazy branch and the full branch are each taken many times.
-    EXPECT_GT(lazy, 1000);
-    EXPECT_LT(lazy, 28000);
+    // The bounds make sure the lazy answer on each side and the full score are each taken many times.
+    EXPECT_GT(belowWindow, 1000);
+    EXPECT_GT(aboveWindow, 1000);
+    EXPECT_LT(belowWindow + aboveWindow, 28000);
 }
 
 // The terms from the mover's view and the database's word (a pending capture: "wild").
@@ -147,5 +157,28 @@
     EXPECT_EQ(referenceScore(reference::boardOf({0x80000000, 0, 0x1, 0}), false), 22);  // B:W29:B4.
 }
 
+// At exactly LAZY_MARGIN from the window the full score still counts; one point further it does not.
+TEST(Evaluate, MaterialOnlyStartsOnePointPastTheMargin) {
+    // The mover's material and full score. They differ, so the two answers cannot be confused.
+    const std::tuple<const char*, int, int> cases[] = {{"W:W29:B4.", 0, 22}, {"B:W29:B4.", 0, 22},
+                 {"W:W18,19:B1.", 185, 195}, {"B:W18,19:B1.", -185, -195}};
+    for (const auto& [text, m, score] : cases) {
+        const int side = support::loadText(text);
+        const Board b = reference::boardOf({position.wm, position.wk, position.bm, position.bk});
+        ASSERT_EQ(referenceMaterial(b, side), m) << text;
+        ASSERT_EQ(referenceScore(b, side), score) << text;
+        for (const int width : {1, 400}) {
+            // The material lies below the window, so the distance is measured to alpha.
+            const int alpha = m + LAZY_MARGIN;
+            EXPECT_EQ(engineScore(b, side, alpha, alpha + width), score) << text << " " << width;
+            EXPECT_EQ(engineScore(b, side, alpha + 1, alpha + 1 + width), m) << text << " " << width;
+            // The material lies above the window, so the distance is measured to beta.
+            const int beta = m - LAZY_MARGIN;
+            EXPECT_EQ(engineScore(b, side, beta - width, beta), score) << text << " " << width;
+            EXPECT_EQ(engineScore(b, side, beta - 1 - width, beta - 1), m) << text << " " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel
